The session recorder tests do not keep to themselves. Each test's temporary folder has a name that is the same from one ordinary run to the next, and a test starts by deleting whatever is there, so two runs on one machine can destroy each other's screenshots halfway through. The tests also leave the process in the system's temporary folder rather than where it started, which can upset any later test that uses relative paths. Give each test a folder no other run shares, and put the working folder back after a replay, with a check for the latter.

The fixture has two isolation faults, and both come from state that lives outside the test: a folder on disk and the working directory of the process. SetUp builds dir_ from the test's name and the random_seed() of GoogleTest, then calls remove_all on that path before creating the folders recorded and replayed. TearDown moves the process to temp_directory_path() and deletes dir_.

The seed looks as if it makes the name unique, but GoogleTest only sets it when tests are shuffled; in an ordinary run it is 0. The screenshot test therefore always works in paint13_recorder_AScreenshotIsTakenAgainAtTheSamePoint_0. If two builds run that test at once, the second SetUp deletes the folder the first is using. The first may then fail to write a screenshot, or compare files that the other process has just written or removed. Such a failure would look like a recorder bug although the recorder did nothing wrong.

The working directory is a separate matter. replay() has to change it, because the script names its screenshot files without a folder and they must land in replayed. Nothing remembers where the process was before, so TearDown can only pick some directory that will survive remove_all. If the binary starts in /work/build, every later test in the same process runs in /tmp, and a relative path that works when that test runs alone no longer resolves. Even a test that never replays causes this, since TearDown makes the move unconditionally.

For the folder, I want the name and the creation to be one step. create_directory returns true only when it has made the directory itself, and false when a directory of that name is already there, so looping until it returns true guarantees that dir_ is new. I take the suffix from std::random_device. A counter starting at zero would also find a free name, but parallel runs would keep competing for the same low numbers while others are being deleted. Any other failure, such as a temporary folder that cannot be written, still throws from create_directory, so the loop does not spin on it.

With a fresh folder, the remove_all in SetUp has no purpose and goes away. That gives up one small benefit: a run that is killed leaves its folder behind, and the next run no longer clears it. I accept that, because deleting a folder that may belong to a live process is exactly the fault, and a normal run still removes its own folder in TearDown.

For the working directory, I could save the path in the fixture and restore it in TearDown. I prefer a small scope object inside replay(), since that is where the need for the change arises. The process is then back where it was as soon as replay() returns, even if something other than Ended is thrown through it, and a test body can check this, which it could not do if TearDown did the restoring. The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE. TearDown then needs no move of its own, because the process is no longer inside dir_ when the folder is deleted.

With the same start in /work/build, the present code has the process in replayed when replay() returns and in /tmp after TearDown. With the scope object it is in /work/build at both points. For the folder, two simultaneous runs that both use the suffix _0 today get two different random suffixes, and if the numbers ever coincide, the second create_directory returns false and another number is drawn.

The new test should pin down the restoring. It notes the current path, records a session whose single event is the E key at poll 100, replays it, and expects the same reads and the same current path afterwards. Under the present code the path check would fail, provided the binary is not already started in replayed. I compare the paths as strings so that a failure prints plainly. The folder names need no test of their own, since the return value of create_directory already settles the matter.

@@ -14,8 +14,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/screenshot_files.h"
@@ -131,6 +133,24 @@
   void exiting(int) override {}
 };
 
+// Moves the process into a folder, and back to where it was at scope's end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 struct Ended {
   int status;
 };
@@ -138,11 +158,7 @@
 class SessionRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    dir_ = fs::temp_directory_path() /
-           ("paint13_recorder_" + name + "_" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir_);
+    dir_ = new_folder();
     fs::create_directories(dir_ / "recorded");
     fs::create_directories(dir_ / "replayed");
     pc::reset_machine();
@@ -150,9 +166,21 @@
   void TearDown() override {
     pc::set_input_watcher(nullptr);
     pc::set_frontend(nullptr);
-    fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir_);
     pc::reset_machine();
+  }
+
+  // Makes a folder for the current test that no other run has: a name is
+  // taken only if its folder was not there yet.
+  static fs::path new_folder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    fs::path folder;
+    do {
+      folder = fs::temp_directory_path() /
+               ("paint13_recorder_" + name + "_" + std::to_string(random()));
+    } while (!fs::create_directory(folder));
+    return folder;
   }
 
   // Runs the program with the host's schedule, recording; the script.
@@ -179,7 +207,7 @@
     options.exit = [](int status) { throw Ended{status}; };
     script::ScriptRunner runner(parsed.commands, options);
     pc::set_frontend(&runner);
-    fs::current_path(dir_ / "replayed");
+    const WorkingFolder working_folder(dir_ / "replayed");
     std::vector<Read> reads;
     try {
       reads = Program().run(400);
@@ -291,4 +319,14 @@
       << "the two shots show two screens";
 }
 
+TEST_F(SessionRecorderTest, AReplayLeavesTheWorkingFolderAsItWas) {
+  const std::string before = fs::current_path().string();
+  ScheduledHost host;
+  host.schedule[100] = {{Key(0x1265)}};
+  std::string script;
+  const std::vector<Read> recorded = record(host, script);
+  EXPECT_EQ(replay(script), recorded) << script;
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
